The SDL host tests look at very little of what they read back. The top-row test samples two pixels of a 64 by 48 view, so mirrored columns or stray pixels elsewhere pass. The translucent-clear test checks colour at one pixel. The loader and remade-view tests ask only whether a texture name exists, not whether its image came across. Make these four tests check content: every pixel of the views read back, with row and column order both settled, and the texture's actual colour in the loader and remade-view tests. All present guarantees must stay checked.

The four SDL host tests in question prove less than their names suggest. ClearedViewReadsBackTopRowFirst clears a 64 by 48 view to orange, paints the top row green through a scissor, and then looks at bytes 0 and 1 of the result and at two bytes at offset 64 * 4 * 10. That is red and green of the first pixel, and red and green of the first pixel of row 10. Blue is not checked at either position, and no column other than column 0 is looked at.

The gap matters because ReadViewPixels has to get a geometry right. The host interface promises rows of RGBA with the top row first, and OpenGL hands rows back from the bottom, so the host probably flips them somewhere. A flip that also reverses the columns, or one that goes wrong in the last rows, gives the present test nothing to notice. The picture itself cannot show a column error either, since both of its colours span the full width.

A concrete input shows it. Suppose the rows came back in the right order but each row was mirrored. Today byte 0 is 0, byte 1 is 255, byte 2560 is 255 and byte 2561 is about 128, so the test passes. If I also paint the rightmost column blue below the green row, the mirrored picture has blue at column 0 of row 10 and orange at column 63. The check on column 63 then fails at row 1, the first row below the green one.

The scissor numbers need care because GL counts rows from the bottom. The green row is y = 47 in a view 48 high, which is row 0 of the picture. A scissor of (63, 0, 1, 47) covers y from 0 to 46, which is rows 1 to 47 from the top, so the blue column meets the green row without overwriting it. I choose the right column and not the left one on purpose: the pixel at column 0 of row 10 stays orange, so what the present test expects there remains true.

Orange needs one concession. A clear to 0.5 may be stored as 127 or 128, and the present test allows a difference of 1 from 128. I keep that tolerance on the sampled pixel, then use its green value as the exact expectation for the whole orange area, with red 255, blue 0 and alpha 255. Giving the comparison a general tolerance would be simpler, but it would loosen the exact checks on 0 and 255, so I prefer to derive the one uncertain channel.

ViewReadsBackOpaque has a similar hole. It does check alpha for each pixel, but colour only through the blue byte of the first one. After a clear to blue with alpha 0.25, a result of (90, 0, 255, 255) in the second pixel passes now. Comparing each pixel with (0, 0, 255, 255) covers the alpha loop and the blue check together, and a failure names the pixel by column and row instead of by a running index.

The texture checks are weak in another way. glIsTexture answers whether a name belongs to a texture object, and says nothing about its image. The loader test uploads a red pixel on the loader thread, yet the view side would accept an object with no image at all. The multisample test goes further in that direction: it only generates and binds the texture, so there is no image that could survive the remaking of the view.

I therefore read the level 0 image back with glGetTexImage from the view's context. For the loader test the expected value is (255, 0, 0, 255), the same bytes that the constant 0xFF0000FF gives on a little-endian machine. The buffer starts as zeros, so a failed read gives (0, 0, 0, 0) and cannot be mistaken for an opaque colour. Drawing the texture into the view and reading the view would also work, but it would mix the sharing question with drawing state and with the read-back that the other tests examine.

In the multisample test the texture now gets a blue pixel before the view is remade with 4 samples. I call glFinish after the upload, as the loader test already does, so that the image is complete before another context reads it. The read binds the texture again in the new context, which is also what GL asks for before changes made in one context are relied on in another. The glIsTexture checks stay in front, because they tell a lost object apart from a lost image.

Several small helpers carry this. One reads the view and asserts success, width, height and buffer size, so that no later index can run past the data. Those assertions are fatal only inside the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Another compares a rectangle with a colour and stops at its first wrong pixel, so a completely wrong picture gives one message per area and not thousands. I considered a fixture class, but the tests differ in view size and sample count, and plain functions leave each test's set-up in its own body.

Pixels are compared as arrays of four ints and not of uint8_t, because GoogleTest prints small unsigned bytes as characters and a failure would be hard to read. The helper that makes an opaque colour also avoids braces with commas inside the assertion macros, which the preprocessor would split into separate arguments. The array type needs its own include, and I name the headers for memory, vector and the fixed-width integers at the same time, since the tests use them directly.

Nothing in the host has to change for this. The new expectations follow from what the interface states and from what the tests already rely on: ClearView respects the scissor, the read-back is opaque, and a remade context shares objects with the old one. What remains to be confirmed by running is that the offscreen context accepts glGetTexImage, which it should as a desktop OpenGL context. The multisample test keeps its sample-count checks and its refusal of 64 samples as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <SDL_opengl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/services/platform.h"
 #include "platform/game_callbacks.h"
@@ -14,6 +18,55 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// Red, green, blue, alpha; ints, so that a failed check prints numbers.
+typedef std::array<int, 4> TRgba;
+
+TRgba Opaque(int r, int g, int b) { return TRgba{{r, g, b, 255}}; }
+
+struct TPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  TRgba At(int x, int y) const {
+    const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+    return TRgba{{p[0], p[1], p[2], p[3]}};
+  }
+};
+
+// Reads the current view, which must have the given size.
+void ReadPicture(LS50::host::THost& host, int width, int height, TPicture* picture) {
+  ASSERT_TRUE(host.ReadViewPixels(&picture->width, &picture->height, &picture->rgba));
+  ASSERT_EQ(width, picture->width);
+  ASSERT_EQ(height, picture->height);
+  ASSERT_EQ(static_cast<size_t>(width * height) * 4, picture->rgba.size());
+}
+
+// Every pixel from left, top up to right, bottom (not included) has the
+// colour; stops at the first that has not.
+void ExpectFilled(const TPicture& picture, int left, int top, int right, int bottom, const TRgba& colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) ASSERT_EQ(colour, picture.At(x, y)) << "pixel " << x << ", " << y;
+  }
+}
+
+// An opaque texture of one pixel, left bound.
+GLuint MakeTexture(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t pixel[4] = {r, g, b, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return texture;
+}
+
+// The pixel of such a texture as the current context sees it.
+TRgba TexturePixel(GLuint texture) {
+  uint8_t p[4] = {};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return TRgba{{p[0], p[1], p[2], p[3]}};
+}
 
 TEST(SdlHost, LoaderContextSharesObjectsWithTheView) {
   std::unique_ptr<LS50::host::THost> host = LS50::host::CreateSdlHost();
@@ -24,10 +77,7 @@
   bool madeOnLoader = false;
   std::thread loader([&] {
     if (!host->MakeLoaderContextCurrent()) return;
-    const uint32_t pixel = 0xFF0000FFu;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    texture = MakeTexture(255, 0, 0);
     glFinish();
     madeOnLoader = glGetError() == GL_NO_ERROR;
     host->ClearLoaderContext();
@@ -36,6 +86,7 @@
   ASSERT_TRUE(madeOnLoader);
   ASSERT_TRUE(host->MakeViewCurrent());
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(Opaque(255, 0, 0), TexturePixel(texture));
   glDeleteTextures(1, &texture);
   host->ClearCurrent();
 }
@@ -49,17 +100,18 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 47, 64, 1);
   host->ClearView(0.0f, 1.0f, 0.0f, 1.0f);
+  // A blue right column under it, to see which way the columns come back.
+  glScissor(63, 0, 1, 47);
+  host->ClearView(0.0f, 0.0f, 1.0f, 1.0f);
   glDisable(GL_SCISSOR_TEST);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(host->ReadViewPixels(&width, &height, &rgba));
-  ASSERT_EQ(64, width);
-  ASSERT_EQ(48, height);
-  EXPECT_EQ(0, rgba[0]);
-  EXPECT_EQ(255, rgba[1]);
-  const size_t below = 64 * 4 * 10;
-  EXPECT_EQ(255, rgba[below]);
-  EXPECT_NEAR(128, rgba[below + 1], 1);
+  TPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(*host, 64, 48, &picture));
+  ExpectFilled(picture, 0, 0, 64, 1, Opaque(0, 255, 0));
+  ExpectFilled(picture, 63, 1, 64, 48, Opaque(0, 0, 255));
+  // One half may be stored as 127 or 128, but the same everywhere.
+  const int half = picture.At(0, 10)[1];
+  EXPECT_NEAR(128, half, 1);
+  ExpectFilled(picture, 0, 1, 63, 48, Opaque(255, half, 0));
   host->ClearCurrent();
 }
 
@@ -70,12 +122,9 @@
   ASSERT_TRUE(host->CreateView(16, 8, 0));
   ASSERT_TRUE(host->MakeViewCurrent());
   host->ClearView(0.0f, 0.0f, 1.0f, 0.25f);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(host->ReadViewPixels(&width, &height, &rgba));
-  ASSERT_EQ(16u * 8u * 4u, rgba.size());
-  EXPECT_EQ(255, rgba[2]);
-  for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(255, rgba[i]) << "pixel " << i / 4;
+  TPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(*host, 16, 8, &picture));
+  ExpectFilled(picture, 0, 0, 16, 8, Opaque(0, 0, 255));
   host->ClearCurrent();
 }
 
@@ -83,15 +132,15 @@
   std::unique_ptr<LS50::host::THost> host = LS50::host::CreateSdlHost();
   ASSERT_TRUE(host->CreateView(64, 48, 0));
   ASSERT_TRUE(host->MakeViewCurrent());
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const GLuint texture = MakeTexture(0, 0, 255);
+  glFinish();
   host->ClearCurrent();
   // Mesa offers 4 samples; a remade view shares the old context's objects.
   ASSERT_TRUE(host->CreateView(64, 48, 4));
   EXPECT_EQ(4, host->GetViewSamples());
   ASSERT_TRUE(host->MakeViewCurrent());
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(Opaque(0, 0, 255), TexturePixel(texture));
   host->ClearCurrent();
   EXPECT_FALSE(host->CreateView(64, 48, 64));
   EXPECT_EQ(4, host->GetViewSamples());
